The context row of the copy focus test accepts wrong results. Its Ctrl+C check passes when the clipboard begins with the second line's number and has "wife" somewhere, even if the text is cut short or other lines follow. Its wait can also end before any context search has started, and the clipboard is seeded well before the key press. Make the check cover the whole copied text, for one selected context line and for both. A pass should mean that this key press, with this focus, copied exactly the selection.

The final comparison treats the context row differently from the others. Every other row ends in QCOMPARE(copied, expected), but for ContextView the body only asks that copied starts with expected and contains "wife". There expected is just the number 2 right-aligned in seven characters and two spaces. That is a prefix check plus a word check, so most of the copied text is never looked at.

Two clipboard texts show the gap. The first is "      2  wife", with the rest of the line lost. It starts with the nine expected characters and contains "wife", so the present check accepts it. The second is the correct second line followed by the first line, which Ctrl+C would give if it copied more than the selection. It has the same beginning and the same word, so it passes too. Both are faults this test exists to catch.

The expected text should therefore be the full text of the selected rows. ContextModel offers RowsText, which gives rows as copied text in CP932, one line per row, each ended by CR LF. The sample text is plain ASCII, as far as the English words it is searched for suggest, so QString::fromStdString is enough to turn it into a QString. With expected complete, the special branch at the end can go, and all data rows share one exact QCOMPARE.

I considered writing the whole context line as a literal. That would tie this test to the padding width of the left context, which belongs to the context line's layout and not to focus. Taking the text from the model keeps the subject of the test where it is: which widget's selection reaches the clipboard.

Taking expected from the model has a weakness of its own: if RowsText returned an empty string and the copy did the same, the two would agree. So I keep today's knowledge as checks on expected itself. It is split at CR LF. There must be one piece per selected row plus an empty last one, and each line must begin with its own number in seven characters and two blanks and contain "wife". Since copied has to equal expected, nothing that is checked today is lost.

Selecting only one line leaves the multi-line copy untested, although the data row is called "context lines". I rename that row to "one context line" and add "both context lines", whose focus value is ContextView-both. This follows the pattern already used by mmDatas-empty, which shares a prefix with mmDatas and is told apart inside the branch. The branch condition then has to become a startsWith test, as it is for the report. For the new row expected has two lines, numbered 1 and 2; for the old one it has a single line, numbered 2.

For the selection I keep context.selectRow(1), so the current index is the second row in both cases, as it is now. Then I set the exact range through the selection model, with ClearAndSelect and Rows, which is how the test already selects the word in the list. Going through the selection model also means the two-line case does not depend on which selection mode the view has. When only one line is wanted, the range runs from row 1 to row 1 and leaves the same selection.

The wait before the row count has a subtler problem. SearchDone returns true when the search has reached the end, but also when there is no search at all. If the search starts only after the page is shown, QTRY_VERIFY succeeds at once, the row count is still 0, and the following QVERIFY fails without printing that count. The search probably starts as soon as the word is selected, but the test should not rest on that.

Waiting for two rows first removes the dependency, because rows can only come from a search that has started. Row count alone is not sufficient either: a search still reading could add a third row later. So the order is to wait for two rows, then wait for SearchDone, then compare the count with 2 once more. With QCOMPARE instead of QVERIFY on a comparison, a failure also shows the actual number.

The clipboard is seeded with "before" right after the word is selected, ahead of showing the page, making the selection and moving the focus. If any of those steps put the right text on the clipboard, a Ctrl+C that did nothing would still pass. Seeding directly before QTest::keyClick closes that: a dead key press leaves "before", which differs from the expected text in every data row, and an earlier copy is overwritten. The first seeding then has no purpose and goes away.

The last part triggers acCopyWords, and its comment says this happens with the focus still on the target. Nothing verifies that. If Ctrl+C moved the focus to the word list, for example, the command would run there and its independence from the focus would go untested. Comparing QApplication::focusWidget() with target just before the trigger turns the comment into a check. I expect it to hold, since copying has no reason to move the focus.

What the test should pin down is then the same for every data row: the exact text after one key press, and the exact words after the menu command. The comment above the data must change too, because the context's expected text comes from the context's rows and no longer from a prefix written in the body. Holding the selected rows in a std::vector<int>, as RowsText takes them, calls for including <vector>. No program code is involved, and the expected values of the word list and report rows stay as they are.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ReadingPane.h"
@@ -23,7 +24,8 @@
 
  private slots:
   // The data rows name the widget to focus and the text Ctrl+C should put on the clipboard. For
-  // the report and the context rows the test body sets the expected text from the widget itself.
+  // the report with text selected and for the context the test body sets the expected text, from the
+  // report's selection or from the context's rows.
   void ctrlCCopiesTheFocusedWidgetsSelection_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("expected");
@@ -32,7 +34,9 @@
     // This row shares the mmDatas prefix, so it takes the report branch but clears the selection.
     // Ctrl+C must then copy the selected word instead.
     QTest::newRow("report without a selection") << "mmDatas-empty" << "wife\r\n";
-    QTest::newRow("context lines") << "ContextView" << "<context row>";
+    QTest::newRow("one context line") << "ContextView" << "<context row>";
+    // This row shares the ContextView prefix, so it takes the context branch but selects both rows.
+    QTest::newRow("both context lines") << "ContextView-both" << "<context rows>";
   }
   void ctrlCCopiesTheFocusedWidgetsSelection() {
     QFETCH(QString, focus);
@@ -54,9 +58,6 @@
     QVERIFY(wifeRow >= 0);
     list->selectionModel()->setCurrentIndex(list->model()->index(wifeRow, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Seeding the clipboard means a Ctrl+C that copies nothing fails the comparison instead of
-    // passing on old clipboard text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pcMemo"));
     QWidget* target = list;
@@ -76,35 +77,51 @@
       }
       report->setTextCursor(cursor);
       target = report;
-    } else if (focus == QStringLiteral("ContextView")) {
+    } else if (focus.startsWith(QStringLiteral("ContextView"))) {
       pages->setCurrentWidget(form.Reading().Page());
-      // The context search is waited for before its rows are counted. Two rows match the two lines
+      ContextModel& model = form.Reading().Context();
+      QTableView& context = form.Reading().ContextTable();
+      // SearchDone is also true before a search has started, so the rows are waited for first. They
+      // are counted again once the search is done and can add no more. Two rows match the two lines
       // of the text, each holding "wife".
-      QTRY_VERIFY(form.Reading().Context().SearchDone());
-      QTableView& context = form.Reading().ContextTable();
-      QVERIFY(context.model()->rowCount() == 2);
+      QTRY_COMPARE(context.model()->rowCount(), 2);
+      QTRY_VERIFY(model.SearchDone());
+      QCOMPARE(context.model()->rowCount(), 2);
+      std::vector<int> rows;
+      if (focus == QStringLiteral("ContextView-both")) rows.push_back(0);
+      rows.push_back(1);
+      // The second row is the current one in both cases; the selection covers exactly `rows`.
       context.selectRow(1);
-      // The second row should begin with 2 right-aligned in seven characters, "      2", followed
-      // by two spaces.
-      expected = QStringLiteral("%1").arg(2, 7) + QStringLiteral("  ");
+      context.selectionModel()->select(
+          QItemSelection(context.model()->index(rows.front(), 0), context.model()->index(rows.back(), 0)),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      expected = QString::fromStdString(model.RowsText(rows));
+      // The expected text is checked too: one line per row, each ended by CR LF. A line begins with
+      // its number right-aligned in seven characters, as in "      2", followed by two spaces.
+      const QStringList lines = expected.split(QStringLiteral("\r\n"));
+      QCOMPARE(static_cast<size_t>(lines.size()), rows.size() + 1);
+      QVERIFY(lines.last().isEmpty());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const QString line = lines[static_cast<int>(i)];
+        const QString number = QStringLiteral("%1").arg(rows[i] + 1, 7) + QStringLiteral("  ");
+        QVERIFY2(line.startsWith(number) && line.contains(QStringLiteral("wife")), qPrintable(line));
+      }
       target = &context;
     }
     target->setFocus();
     // Waits until the focus change has taken effect, so the key press reaches the target.
     QTRY_COMPARE(QApplication::focusWidget(), target);
+    // Seeding the clipboard right before the key press means a Ctrl+C that copies nothing fails the
+    // comparison, even if selecting or focusing had put the expected text there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
-    if (focus == QStringLiteral("ContextView")) {
-      // For the context row only the leading number and the word are checked, not the whole row.
-      QVERIFY2(copied.startsWith(expected) && copied.contains(QStringLiteral("wife")), qPrintable(copied));
-    } else {
-      QCOMPARE(copied, expected);
-    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 
     // The menu's command copies the words, whatever has the focus.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // This runs with the focus still on the target, so the copy of the selected words must not
-    // depend on the focus.
+    // This runs with the focus still on the target, which is checked first, so the copy of the
+    // selected words must not depend on the focus.
+    QCOMPARE(QApplication::focusWidget(), target);
     form.findChild<QAction*>(QStringLiteral("acCopyWords"))->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("wife\r\n"));
   }
